While a closing is being entered, the finished lots grid gives no running view of the quantities. The user learns that the lots exceed what the order will have produced, or that the take-backs exceed the quantity to take back, only when a value is refused, and must work out what is left by hand. During a closing, please show under the lots grid the current total, the quantity it is measured against, and what remains or by how much it is exceeded. The figures must follow typing and refused values. Outside a closing, the tab should look as it does today.

The lots tab holds a single widget today: `DBG_FINIS` is added to the frame's layout with a stretch of 1, and nothing sits below it. During a closing the user types lot quantities, or take-backs when the closing is negative, and nothing on the tab relates those numbers to the closing. The only feedback is the refusal in `lotQuitte`, which comes after the fact and resets the cell to 0.

The comparison already has a definition. `Cumul_Lots_Depasse` takes the lots, the quantity produced before the closing and the closing quantity, and is declared as comparing the lots' sum with what the order will have produced. `Cumul_Reprises_Depasse` compares the take-backs' sum with the quantity taken back. The display has to use the same two references, otherwise it would announce a remainder that the check then contradicts.

So for a closing quantity `q` of 0 or more, I sum the `Qte` column over every row and measure it against `produit + q`. For a negative `q`, I sum `ARessortir` and measure it against `-q`. I branch on the sign of `q` and not on whether the take-back column is hidden, because the sign is what the checks themselves receive.

Take an order that has produced 100, with a stored lot of 100, a closing of 50 and two decimals. The user types 30 in the new row. At present the grid shows 100.00 and 30.00 and nothing else. With the new line, the text under it reads "Cumul des lots : 130.00 / 150.00 - Reste : 20.00", assuming no translation is loaded. The next lot can then be typed without a calculation.

If the user types 60 instead, the sum is 160 against 150. The line reads "Dépassement : 10.00" as soon as the cell takes the value, before the cursor leaves it. When the cell is left, the check should refuse the value and `refus` puts 0 in the cell. The line must then return to 100.00 / 150.00 with 50.00 left. A negative closing of -10 with take-backs of 4 and 3 gives 7.00 / 10.00 and 3.00 left.

I name the excess with its own word instead of showing a negative remainder, because a minus sign is easy to miss and take-backs already involve signs. This matters beyond the moment of refusal. The take-back sum check is skipped while `Doublon_Signale` is set, so an excess can stay in the grid without a message at that point. The line shows it all the same.

The refresh needs explicit calls. The `change` handler covers what the user types, but `refus` and the beep branch both write 0 through `setCell`, which is program access and does not report `cellEdited`. Without a refresh after these two writes, the line would keep the refused value in its total. In `refus` I place the call after `setCell` and before the focus returns to the grid. In the other branch it follows the cancel.

Connecting to the model's `dataChanged` signal is the tempting alternative, since one connection might replace several calls. I decide against it because it relies on `setCell` emitting that signal, which I would have to check. It would also recompute the sum for each cell that `montreLots` fills. Explicit calls at the few points where the sum can change are easier to follow.

`montreLots` fills the grid for a closing proposal as well as for the stored lots, so it refreshes the line once its rows are in place. `chargeLots` goes through `montreLots` too, but it shows an order's stored lots with no closing to measure them against, so it hides the line straight afterwards. The closing code passes a proposal's lots to `montreLots` and calls `chargeLots` when an order is displayed. Leaving the panel probably goes through that second route, and this is worth confirming by cancelling a closing.

I also refresh in `filtreLots` when the grid receives the focus during a closing. A closing quantity that is refused goes back to "0", and the lots are then left as they are, so `montreLots` may not run in that case. Recomputing on entry means the user always starts typing lots next to figures that match the closing quantity field. It also makes the line appear when the grid is entered before any proposal has been made.

The numbers go through `displayText` with the settings of the `Qte` column, so the line uses the same decimals and decimal character as the cells above it. The sums are doubles, so I round both the total and the difference to that number of decimals before comparing with 0. Otherwise 0.1 + 0.2 against 0.3 could be reported as an excess of 0.00. Adding 0.0 after the rounding also prevents a negative zero from being printed with a sign.

The label has no member in the window class, because that would mean changing the class declaration. It gets an object name like the other controls, and a small file-local function finds it in `FRM_LOTS` by that name. The computation and the text are file-local functions too. They only need the window's public controls, plus the two field values that the member functions read with `valeurChamp`.

The layout needs some care. The label starts hidden, so outside a closing the grid keeps the whole frame. Its horizontal size policy is `Ignored`, so a long translated text cannot widen the tab or the window; it would be cut off instead. During a closing the grid gives up the height of one line of text, which I accept. The captions pass through `TRAD`, as the refusal messages do.

No check changes: the same values are refused, with the same messages and the same reset to 0. A test should cover the label hidden after an order is loaded, the 130 / 150 case after typing 30, and the return to 100 / 150 after the refused 60. It should also cover a negative closing, including a take-back larger than its lot, since that branch beeps without going through `refus`. A last case with 0.1 and 0.2 against 0.3 would pin down the rounding.

@@ -14,15 +14,76 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace orders {
 
 using namespace grid;
 using shell::TRAD;
+
+namespace {
+
+// The line under the grid, shown during a closing only; found by its name in the frame.
+const QString Nom_Cumul = QStringLiteral("CTL_CumulLots");
+
+QLabel *etiquetteCumul(const FORFA &f)
+{
+    return f.FRM_LOTS->findChild<QLabel *>(Nom_Cumul);
+}
+
+// To the decimals shown, so that the noise of a sum is never told as an excess; the 0
+// added turns a negative zero into a plain one.
+double arrondiCumul(double valeur, int decimales)
+{
+    const double echelle = std::pow(10.0, decimales);
+    return std::round(valeur * echelle) / echelle + 0.0;
+}
+
+// What the quantities of the grid add up to, and what the closing measures them against.
+struct Cumul_Affiche {
+    double total = 0;
+    double attendu = 0;
+};
+
+// As the checks of the grid count: the lots against what the order will have produced,
+// or the take-backs of a negative closing against the quantity taken back.
+Cumul_Affiche cumulGrille(const GridModel *g, double produit, double q)
+{
+    Cumul_Affiche c;
+    c.attendu = q < 0 ? -q : produit + q;
+    const int col = q < 0 ? col_lot::ARessortir : col_lot::Qte;
+    for (int r = 1; r <= g->rowCount(); ++r)
+        c.total += g->cell(col, r).toDouble();
+    return c;
+}
+
+// The numbers show as in the cells of the quantity column.
+QString texteCumul(const Column &colonne, const Cumul_Affiche &c, bool reprises)
+{
+    const double ecart = arrondiCumul(c.attendu - c.total, colonne.decimals);
+    const QString titre = TRAD(reprises ? QStringLiteral("Cumul à ressortir") : QStringLiteral("Cumul des lots"));
+    const QString suite = TRAD(ecart < 0 ? QStringLiteral("Dépassement") : QStringLiteral("Reste"));
+    const QString total = displayText(colonne, arrondiCumul(c.total, colonne.decimals));
+    const QString attendu = displayText(colonne, c.attendu);
+    const QString reste = displayText(colonne, std::abs(ecart));
+    return QStringLiteral("%1 : %2 / %3 - %4 : %5").arg(titre, total, attendu, suite, reste);
+}
+
+// Shows the line for the quantities the grid holds now.
+void afficheCumul(const FORFA &f, double produit, double q)
+{
+    const Cumul_Affiche c = cumulGrille(f.DBG_FINIS->grid(), produit, q);
+    QLabel *etiquette = etiquetteCumul(f);
+    etiquette->setText(texteCumul(f.DBG_FINIS->column(col_lot::Qte), c, q < 0));
+    etiquette->show();
+}
+
+} // namespace
 
 QWidget *FORFA::construireComposantsLots(QWidget *parent)
 {
@@ -52,6 +113,13 @@
     auto *layout = new QVBoxLayout(FRM_LOTS);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBG_FINIS, 1);
+    auto *cumul = new QLabel(FRM_LOTS);
+    cumul->setObjectName(Nom_Cumul);
+    cumul->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the window.
+    cumul->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cumul->hide();
+    layout->addWidget(cumul);
     SST_Composants->addTab(FRM_LOTS, QStringLiteral("Lots fabriqués"));
     return SST_Composants;
 }
@@ -87,6 +155,7 @@
         DBG_FINIS->setText(col_lot::NumOF, row, CTX_OFA_NumOF->text());
         DBG_FINIS->grid()->setRowChanged(row, true);
         DBG_FINIS->setChangeMade(true);
+        afficheCumul(*this, valeurChamp(CTX_OFA_QteReel), valeurChamp(CTX_QteCloture));
     });
     connect(DBG_FINIS, &GridView::leaveCell, this,
             [this](int col, int row, int newCol, int, bool *cancel) { lotQuitte(col, row, newCol, cancel); });
@@ -127,12 +196,16 @@
         DBG_FINIS->setLock(-1, 1, false);
         m_idsLots = {0};
     }
+    // The closing quantity may have changed without the lots being shown again.
+    afficheCumul(*this, valeurChamp(CTX_OFA_QteReel), valeurChamp(CTX_QteCloture));
     return false;
 }
 
 void FORFA::chargeLots(const QString &numOF)
 {
     montreLots(numOF.isEmpty() ? QList<Lot_Fini>() : Lots_Finis_OF(bases().plan, numOF), false);
+    // The stored lots alone are measured against no closing.
+    etiquetteCumul(*this)->hide();
     DBG_FINIS->setLock(-1, -1, true);
 }
 
@@ -166,6 +239,7 @@
     }
     DBG_FINIS->setColHidden(col_lot::ARessortir, !colonneReprise);
     DBG_FINIS->setChangeMade(false);
+    afficheCumul(*this, valeurChamp(CTX_OFA_QteReel), valeurChamp(CTX_QteCloture));
 }
 
 QList<Lot_Fini> FORFA::lotsGrille() const
@@ -198,6 +272,8 @@
         Doublon_Signale = true;
         ui::msg(TRAD(message));
         g->setCell(col, row, 0.0);
+        // A cell set by the program raises no change: the line is told here.
+        afficheCumul(*this, produit, q);
         DBG_FINIS->setFocus();
         *cancel = true;
     };
@@ -216,6 +292,7 @@
             ui::prompts().beep();
             g->setCell(col, row, 0.0);
             *cancel = true;
+            afficheCumul(*this, produit, q);
         } else if (!Doublon_Signale && Cumul_Reprises_Depasse(lots, q)) {
             refus(Msg_Cumul_Reprises);
         }
